The random table tests are noisier than they need to be. Each test builds its own named generator and passes it to InitRandomTables, although that generator is not used again. The fixed-seed test keeps the draws of both tables interleaved in one vector, so its checks depend on index arithmetic. The alternation test writes the entry formula out twice. Please tidy this up so that each test shows its seed and what it checks, with the setup and the formula stated in one place. Every existing check must stay, with the same seeds, draw counts and bounds.

Every test here starts by constructing a GRandom from a fixed seed and handing it to InitRandomTables. That takes two statements and a variable name each time, and the fixed-seed test does it three times with a, b and c. The refill test does it twice, with rng and again. None of these generators is read after the fill, so the names tell the reader nothing. The one generator that really is used is check in the alternation test, and it is hard to tell apart from the throwaway ones.

I want a single helper, FillTables, that takes the seed, builds the generator and fills the tables. The first statement of a test then reads as its precondition, for example FillTables(99). The refill test also becomes easier to follow, because the same call with seed 5 appears at the start and again just before the final comparison, which is exactly the repetition that the test is about.

The generator becomes a local of the helper, so it is destroyed when the helper returns, whereas today it lives until the end of the test. That is safe because InitRandomTables takes the generator by reference and refills both tables with pre-drawn values during the call. A later RandomFloat is one read from a table and does not go back to the generator. The refill also puts both cursors at the start, and I say so in the helper's comment because the tests rely on it.

InitRandomTables also has an overload without arguments, which draws from the game's own generator. I do not want the helper to use it. The tests need a fresh generator with a known seed, and the process-wide one carries state from whatever drew from it before. Seeding that generator first would work, but it would change global state that these tests leave alone today.

A gtest fixture with a SetUp method is the other obvious way to share setup, but it fits badly here. The seeds differ between tests, being 42, 7, 1, 99 and 5 for the first fill, and two tests refill in the middle of their body. A fixture would still need a method that takes a seed, and every TEST would have to become TEST_F. A free function in an anonymous namespace does the same job with less machinery and leaves the test names unchanged.

The second awkward spot is how the fixed-seed test stores its draws. It pushes a RandomFloat result and then a RandomRangeAlt result into one vector called first, so the later checks have to use 2 * i for one table and 2 * i + 1 for the other. For i equal to 1200 they read elements 2400 and 2401. With two vectors named table1 and table2, the same draws sit at index 1200 in each. The loop that counts chance matches against seed 43 benefits too, because it compares with table1[i] instead of stepping over every other element.

I keep the draws themselves interleaved, one from each table per iteration, rather than reading one table completely and then the other. The order matters to what the test covers: each table has its own cursor, and alternating reads move the two cursors along in step, in the same pattern as before. Only the storage changes, so the comparisons still see 1500 values per table, and each is still checked by its own EXPECT_EQ. Comparing whole vectors with a single assertion would be shorter, but a failure deep in the sequence would be harder to locate from the message.

The count 1500 is written in both the recording loop and the replay loop, and the two must agree. If the replay count grew alone, the loop would index past the recorded values. A constant kDraws ties them together and can sit directly under the comment that explains the number. Since a table has 1000 entries, 1500 draws wrap each cursor once and read a further 500 entries. The count of 100 in the other-seed loop is a separate choice, so it stays as a literal there.

The alternation test computes v1 and v2 with the same expression, a Next15 result cast to float and divided by 32768. I move that into NextEntry, which takes the generator by reference because each call has to advance it. The explanation of why the result stays within [0, 1) moves along with the formula. As an example, a draw of 16384 gives 0.5 both today and through NextEntry, and the largest draw, 32767, gives a value just below 1.

The order of the draws is the whole point of that test, so it has to survive the move. Today v1 is drawn before v2 and compared with RandomFloat, then v2 is compared with RandomRangeAlt(0.0f, 1.0f). If NextEntry(check) is called inside each EXPECT_EQ, the two assertions are separate statements, so the first draw still goes to the first table and the second draw to the second. Within one assertion the order in which the two arguments are evaluated is unspecified, but it makes no difference, because reading a table does not touch check and drawing from check does not touch a table. EXPECT_EQ evaluates each argument once, so no draw is doubled. A short comment in the loop states which table takes which draw, since the names v1 and v2 no longer hint at it.

FillTables takes a uint64_t because that is the type of the GRandom seed, and the integer literals in the tests convert to it just as they do in the constructor calls today. The file now names that type itself, so I include cstdint directly instead of leaning on the generator's header for it. Both helpers live in an anonymous namespace, which keeps their names from colliding with those in another test source linked into the same binary.

No new test is needed, because the behaviour of the tables does not change and the existing cases exercise both helpers. What has to hold is that each assertion compares the same values as before: the replay with seed 42, fewer than 10 matches out of 100 with seed 43, three pairs of entries from seed 7, and the first value after refilling with seed 5. The seeds 1 and 99 also reach the tables exactly as they do now, so the checks that follow those fills see the same entries.

@@ -10,51 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Refills both tables from a fresh generator with this seed, which also puts both cursors back.
+void FillTables(uint64_t seed)
+{
+    GRandom rng(seed);
+    InitRandomTables(rng);
+}
+
+// The table entry made from the generator's next draw. Dividing a 15-bit value by 32768 keeps
+// every entry in [0, 1).
+float NextEntry(GRandom& rng)
+{
+    return static_cast<float>(rng.Next15()) / 32768.0f;
+}
+
+} // namespace
 
 TEST(RandomTables, FixedSeedReproducesEveryDraw)
 {
-    GRandom a(42);
-    InitRandomTables(a);
-    std::vector<float> first;
     // 1500 draws from each table, so a cursor that wraps must repeat in step as well.
-    for (int i = 0; i < 1500; ++i) {
-        first.push_back(RandomFloat());
-        first.push_back(RandomRangeAlt(-3.0f, 5.0f));
+    constexpr int kDraws = 1500;
+    std::vector<float> table1, table2;
+    FillTables(42);
+    for (int i = 0; i < kDraws; ++i) {
+        table1.push_back(RandomFloat());
+        table2.push_back(RandomRangeAlt(-3.0f, 5.0f));
     }
-    GRandom b(42);
-    InitRandomTables(b);
-    for (int i = 0; i < 1500; ++i) {
-        EXPECT_EQ(RandomFloat(), first[2 * i]);
-        EXPECT_EQ(RandomRangeAlt(-3.0f, 5.0f), first[2 * i + 1]);
+    FillTables(42);
+    for (int i = 0; i < kDraws; ++i) {
+        EXPECT_EQ(RandomFloat(), table1[i]);
+        EXPECT_EQ(RandomRangeAlt(-3.0f, 5.0f), table2[i]);
     }
     // Another seed may match now and then by chance, but fewer than 10 matches in 100 draws.
-    GRandom c(43);
-    InitRandomTables(c);
+    FillTables(43);
     int same = 0;
     for (int i = 0; i < 100; ++i)
-        same += RandomFloat() == first[2 * i] ? 1 : 0;
+        same += RandomFloat() == table1[i] ? 1 : 0;
     EXPECT_LT(same, 10);
 }
 
 TEST(RandomTables, TablesAreFilledAlternatelyFromTheGenerator)
 {
-    GRandom rng(7);
-    InitRandomTables(rng);
+    FillTables(7);
     GRandom check(7);
     for (int i = 0; i < 3; ++i) {
-        // Dividing a 15-bit value by 32768 keeps every entry in [0, 1).
-        const float v1 = static_cast<float>(check.Next15()) / 32768.0f;
-        const float v2 = static_cast<float>(check.Next15()) / 32768.0f;
-        EXPECT_EQ(RandomFloat(), v1);
-        EXPECT_EQ(RandomRangeAlt(0.0f, 1.0f), v2);
+        // The first table takes the first draw of each pair, the second table the other.
+        EXPECT_EQ(RandomFloat(), NextEntry(check));
+        EXPECT_EQ(RandomRangeAlt(0.0f, 1.0f), NextEntry(check));
     }
 }
 
 TEST(RandomTables, ThousandAndFirstDrawRepeatsTheFirst)
 {
-    GRandom rng(1);
-    InitRandomTables(rng);
+    FillTables(1);
     std::vector<float> table1, table2;
     for (int i = 0; i < kRandomTableSize; ++i) {
         table1.push_back(RandomRange(0.0f, 1.0f));
@@ -73,8 +86,7 @@
 
 TEST(RandomTables, ChancesAndRanges)
 {
-    GRandom rng(99);
-    InitRandomTables(rng);
+    FillTables(99);
     // Over two full passes, a chance of 0 never hits and a chance of 1 always does.
     for (int i = 0; i < 2 * kRandomTableSize; ++i) {
         EXPECT_FALSE(RandomChance(0.0f));
@@ -96,12 +108,10 @@
 
 TEST(RandomTables, RefillPutsTheCursorsBack)
 {
-    GRandom rng(5);
-    InitRandomTables(rng);
+    FillTables(5);
     const float first = RandomFloat();
     for (int i = 0; i < 123; ++i)
         RandomFloat();
-    GRandom again(5);
-    InitRandomTables(again);
+    FillTables(5);
     EXPECT_EQ(RandomFloat(), first);
 }
